The regula falsi tests leave parts of the method's contract unchecked. Stepping is only tried on an interval whose lower bound moves, and the stepping helper cannot start with a chord point that hits the root exactly. Nothing checks what a window is told on the way: the points announced as they appear and the iterations reported for the history. Please cover a run whose upper bound moves, an exact hit, the announcements and iterations of whole and stepped runs, and the silence after a refused start. Existing checks must stay.

The stepping helper, StepThrough, plays the part of a window. It makes the first step, records what is shown, keeps text round-tripped copies of the bounds, and feeds them into the next step. The one test that compares its full list of texts uses x^2 - 2 on [0, 2], and it expects kChordPoints, a count of 6 and an upper bound still at 2. So the sequence it pins down is one in which the right end never moves.

That leaves half of the bound update without a direct check. BoundChange has an Upper value, and a mistake on that side, such as storing the new point in the wrong bound, would not disturb the sequence on [0, 2]. The natural counterpart is the same function on [-2, 0]. Because x^2 - 2 is even, the chord points are the known ones with the opposite sign, so the expected values need no new derivation.

On [-2, 0], f is 2 at the left end and -2 at the right end, so the first chord point is -1, where f is -1. The sign change now lies between -2 and -1, hence the upper bound becomes -1 and the lower bound stays at -2. The next point is -4/3, and the sequence ends at -140/99 after six points. The last two points are about 0.00035 apart, which is under the accuracy of 0.001. I want both the whole run and the stepped run to confirm this.

The third bound outcome is Unchanged, which root_results.h describes as the case of a zero sign product. It occurs when a chord point is exactly a root. The function f(x) = x on [-1, 1] gives this at once: the chord runs from -1 to 1 and meets the axis at 0. No rounding is involved, so exact comparisons are safe.

This case exposes a weakness in the helper itself. SteppedRun initialises lower and upper to 0.0, and the loop replaces them only when a step moves a bound. If the first step reports Unchanged, the helper passes 0.0 and 0.0 on as the interval instead of the bounds it was given. For f(x) = x, the second step would then ask for a chord between two equal points, and chord_point.h documents that as an invalid operation. The test would fail because of the helper, not because of the engine.

The cure is to let the copies start as the round-tripped a and b, just as bound fields would hold the starting interval until something is written over them. On [0, 2] this changes nothing, because the first step already moves the lower bound and both copies are replaced. On [-1, 1] the second step receives -1 and 1, finds 0 again, and converges with a count of 2, since the two points do not differ. The alternative of copying the bounds after every step would be worse: BracketStep says its bounds are to be shown only when the change is not Unchanged, so the helper would rely on values it has no right to use.

The second gap concerns what the engine tells its caller on the way. RegulaFalsiFirstStep and RegulaFalsiNextStep both accept a PointShown callback, and the helper passes none. A window depends on that callback so that a point stays on screen when a later operation fails. I let the helper pass one callback to every step and collect the announced texts separately from the texts of the returned points. Comparing both lists with kChordPoints shows that each point is announced once and in order.

Steps also return an optional RootIteration, which the helper ignores today. I store these too, because the history of a stepped run is built from them. A whole run delivers the same data through the iteration member of RunObserver, so one shared check can serve both. It requires counts that rise from 1, the Chord figure, and the expected points.

The ends of the chord need some care. The header defines from and to as the points through which the chord is drawn, but it does not spell out which one is the left bound. I therefore check the property that matters: ChordPoint applied to from and to must show the same text as the reported point. This would catch an engine that reports the interval after the update instead of the one that produced the point. For example, the second iteration on [0, 2] has the point 4/3, which is the chord point of 1 and 2, whereas the chord from 4/3 to 2 would give 7/5.

Comparing texts is the right precision for the sequence. The stepped run reads its bounds and previous point back from displayed text, so its doubles may differ in the last bits from those of a whole run. The file already compares such points through Shown, and I keep to that. Exact comparison stays for values such as -1, 0 and 2, which are representable and arise without rounding.

For the whole run on [0, 2], an observer with firstPoint and iteration set should receive exactly one first point, 1, and six iterations that match kChordPoints. The run itself must still end with a count of 6 and must not be marked as abandoned. I leave keepGoing out on purpose. Its contract says only that it is asked now and then, so a test that demands a call during a six-iteration run would fix something the header does not promise.

A refused start deserves the opposite check. On [-1, 1], x^2 - 2 is -1 at both ends, so no chord point exists. The present test reads only conditionFailed from the temporary result of the first step. Keeping that result in a variable lets me also require that it carries no iteration and that the callback has stayed silent. A window that received a point here would show a value beside its error message.

The test for a fault in the stopping test is the best place to check why the announcement exists at all. On [-1E308, 1E308] the chord point is near 9E307, and its difference from the lower end overflows. Today the test checks that the point and the count are set and that the overflow is kept in fault. With a callback, it can also require that the one announced value equals step.point exactly. No text conversion takes place between the two, so plain double equality is correct.

Finally, the comments have to follow. The opening comment of the file lists what the tests cover, so it should mention what a window is told of each chord point, and the comment on SteppedRun should say that it keeps more than the shown texts. The tests stay independent of how the engine is organised inside, because every expectation comes either from the documented contract or from arithmetic that can be followed by hand. The checks on [0, 2] keep their values and their meaning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The regula falsi engine: chord points, whole and stepped runs, the shared bracketing rules.
+// The regula falsi engine: chord points, whole and stepped runs, the shared bracketing rules, and
+// what a window is told of each chord point.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,10 +25,20 @@
                                                Shown(7.0 / 5.0),   Shown(24.0 / 17.0),
                                                Shown(41.0 / 29.0), Shown(140.0 / 99.0)};
 
+// x^2 - 2 is even, so on [-2, 0] the same points come with the opposite sign.
+const std::vector<std::string> kMirroredChordPoints = {
+    Shown(-1.0),         Shown(-4.0 / 3.0),   Shown(-7.0 / 5.0),
+    Shown(-24.0 / 17.0), Shown(-41.0 / 29.0), Shown(-140.0 / 99.0)};
+
+// f(x) = x, whose chord on [-1, 1] meets the axis at the root itself.
+const Equation kIdentity = Polynomial({"0", "1"});
+
 // Like the bisection helper, but it keeps the shown texts so they can be compared with
-// kChordPoints.
+// kChordPoints, and beside them the points announced on the way and the iterations made.
 struct SteppedRun {
     std::vector<std::string> shown;
+    std::vector<std::string> announced;
+    std::vector<RootIteration> iterations;
     std::optional<Verdict> verdict;
     int count = 0;
     double lower = 0.0;
@@ -38,10 +49,16 @@
 // text.
 SteppedRun StepThrough(const Equation& equation, double a, double b, int n, double eps) {
     SteppedRun run;
-    BracketStep step = RegulaFalsiFirstStep(ValueOf(equation), a, b, n, eps);
+    // The copies hold the starting interval until a step moves a bound.
+    run.lower = RoundTrip(a);
+    run.upper = RoundTrip(b);
+    const PointShown announce = [&run](double point) { run.announced.push_back(Shown(point)); };
+    BracketStep step = RegulaFalsiFirstStep(ValueOf(equation), a, b, n, eps, announce);
     EXPECT_FALSE(step.conditionFailed);
     for (;;) {
         run.shown.push_back(Shown(step.point));
+        if (step.iteration)
+            run.iterations.push_back(*step.iteration);
         // Only a step that moves a bound replaces the copies.
         if (step.change != BoundChange::Unchanged) {
             run.lower = RoundTrip(step.lower);
@@ -53,8 +70,23 @@
             return run;
         }
         step = RegulaFalsiNextStep(ValueOf(equation), run.count, n, eps, run.lower, run.upper,
-                                   RoundTrip(step.point));
+                                   RoundTrip(step.point), announce);
     }
+}
+
+// Checks the iterations reported for x^2 - 2: counts from 1 up, the expected points, and ends whose
+// chord meets the axis at the reported point.
+void ExpectChordIterations(const std::vector<RootIteration>& iterations,
+                           const std::vector<std::string>& points) {
+    std::vector<std::string> reported;
+    for (const RootIteration& iteration : iterations) {
+        reported.push_back(Shown(iteration.point));
+        EXPECT_EQ(iteration.count, static_cast<int>(reported.size()));
+        EXPECT_EQ(iteration.figure, IterationFigure::Chord);
+        EXPECT_EQ(Shown(ChordPoint(ValueOf(kSquareMinusTwo), iteration.from, iteration.to)),
+                  Shown(iteration.point));
+    }
+    EXPECT_EQ(reported, points);
 }
 
 } // namespace
@@ -85,9 +117,70 @@
 TEST(RegulaFalsi, SteppedRunShowsEveryChordPoint) {
     const SteppedRun stepped = StepThrough(kSquareMinusTwo, 0.0, 2.0, 100, 0.001);
     EXPECT_EQ(stepped.shown, kChordPoints);
+    EXPECT_EQ(stepped.announced, kChordPoints);
+    ExpectChordIterations(stepped.iterations, kChordPoints);
     EXPECT_EQ(stepped.verdict, Verdict::Converges);
     EXPECT_EQ(stepped.count, 6);
     EXPECT_EQ(stepped.upper, 2.0);
+}
+
+// On [-2, 0] the left end keeps f = 2 and every chord point lies right of -sqrt(2), so each
+// replaces the upper bound and the lower bound stays -2.
+TEST(RegulaFalsi, MirroredIntervalMovesTheUpperBound) {
+    const BracketRun run = RunRegulaFalsi(ValueOf(kSquareMinusTwo), -2.0, 0.0, 100, 0.001);
+    ASSERT_FALSE(run.conditionFailed);
+    EXPECT_EQ(run.verdict, Verdict::Converges);
+    EXPECT_EQ(run.count, 6);
+    EXPECT_EQ(run.first, -1.0);
+    EXPECT_EQ(Shown(run.last), kMirroredChordPoints.back());
+    EXPECT_EQ(run.lower, -2.0);
+    EXPECT_EQ(run.upper, run.last);
+
+    const SteppedRun stepped = StepThrough(kSquareMinusTwo, -2.0, 0.0, 100, 0.001);
+    EXPECT_EQ(stepped.shown, kMirroredChordPoints);
+    EXPECT_EQ(stepped.verdict, Verdict::Converges);
+    EXPECT_EQ(stepped.lower, -2.0);
+    EXPECT_EQ(Shown(stepped.upper), kMirroredChordPoints.back());
+    ExpectChordIterations(stepped.iterations, kMirroredChordPoints);
+}
+
+// The first chord point is the root 0, so the sign product is zero and neither bound moves. The
+// second chord point repeats it, and the two are close enough.
+TEST(RegulaFalsi, ExactRootLeavesBothBounds) {
+    const BracketStep first = RegulaFalsiFirstStep(ValueOf(kIdentity), -1.0, 1.0, 100, 0.001);
+    EXPECT_EQ(first.point, 0.0);
+    EXPECT_EQ(first.change, BoundChange::Unchanged);
+    EXPECT_FALSE(first.verdict.has_value());
+
+    const BracketRun run = RunRegulaFalsi(ValueOf(kIdentity), -1.0, 1.0, 100, 0.001);
+    EXPECT_EQ(run.verdict, Verdict::Converges);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.last, 0.0);
+    EXPECT_EQ(run.lower, -1.0);
+    EXPECT_EQ(run.upper, 1.0);
+
+    const SteppedRun stepped = StepThrough(kIdentity, -1.0, 1.0, 100, 0.001);
+    EXPECT_EQ(stepped.verdict, Verdict::Converges);
+    EXPECT_EQ(stepped.count, 2);
+    EXPECT_EQ(stepped.lower, -1.0);
+    EXPECT_EQ(stepped.upper, 1.0);
+}
+
+TEST(RegulaFalsi, WholeRunReportsEveryChordPoint) {
+    std::vector<double> firstPoints;
+    std::vector<RootIteration> iterations;
+    RunObserver observer;
+    observer.firstPoint = [&](double point) { firstPoints.push_back(point); };
+    observer.iteration = [&](const RootIteration& iteration) {
+        iterations.push_back(iteration);
+        return true;
+    };
+    const BracketRun run =
+        RunRegulaFalsi(ValueOf(kSquareMinusTwo), 0.0, 2.0, 100, 0.001, observer);
+    EXPECT_FALSE(run.abandoned);
+    EXPECT_EQ(run.count, 6);
+    EXPECT_EQ(firstPoints, std::vector<double>{1.0});
+    ExpectChordIterations(iterations, kChordPoints);
 }
 
 struct LimitCase {
@@ -134,8 +227,14 @@
 // entries refuse.
 TEST(RegulaFalsi, SameSignsRefuseTheStart) {
     EXPECT_TRUE(RunRegulaFalsi(ValueOf(kSquareMinusTwo), 2.0, 3.0, 100, 0.001).conditionFailed);
-    EXPECT_TRUE(
-        RegulaFalsiFirstStep(ValueOf(kSquareMinusTwo), -1.0, 1.0, 100, 0.001).conditionFailed);
+    // A refused start has no chord point, so none is announced and no iteration is made.
+    std::vector<double> announced;
+    const BracketStep step =
+        RegulaFalsiFirstStep(ValueOf(kSquareMinusTwo), -1.0, 1.0, 100, 0.001,
+                             [&](double point) { announced.push_back(point); });
+    EXPECT_TRUE(step.conditionFailed);
+    EXPECT_FALSE(step.iteration.has_value());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST(RegulaFalsi, HugeLimitWithoutAccuracyEndsAsTheShortRunDoes) {
@@ -156,9 +255,13 @@
     const RootFunction f = [](double x) { return CheckedSub(x * 1e-200, 9e107); };
     // f(-1E308) is about -1.9E108 and f(1E308) about 1E107, so the start brackets the root at
     // 9E307.
-    const BracketStep step = RegulaFalsiFirstStep(f, -1e308, 1e308, 100, 0.001);
+    std::vector<double> announced;
+    const BracketStep step =
+        RegulaFalsiFirstStep(f, -1e308, 1e308, 100, 0.001,
+                             [&](double point) { announced.push_back(point); });
     ASSERT_FALSE(step.conditionFailed);
     EXPECT_NEAR(step.point, 9e307, 1e295);
+    EXPECT_EQ(announced, std::vector<double>{step.point});
     EXPECT_EQ(step.count, 1);
     EXPECT_FALSE(step.verdict.has_value());
     // The stopping test's overflow is kept in fault for the caller to rethrow, while the point and
